Opening an Android phone without an id fails with the same message whether the cable is empty or holds a locked phone. When no phone is ready, the failure should also name the connected phones and say why each cannot be used, so users know what to fix.

With an empty id, `Open` calls `List()` and keeps the ids of devices whose `State` is "ready". A device in any other state falls out of the loop without a trace, and an empty `ready` then produces one fixed sentence saying that no suitable phone is on the cable. That sentence misleads when a phone is plugged in but locked, because the user goes looking for a cable fault. `List()` has already classified the phone, so the cause is known and thrown away just before the message is built.

I will collect a short explanation for each device that is not ready and append the explanations in parentheses to the existing sentence. A small helper, `notReady`, turns a `Device` into text. For "locked" it reuses the text of `detail::ErrNoStorage`, which already tells the user to unlock the phone and pick File transfer. For "app_missing" it says that the app's exchange folder is missing, and for the remaining state, "error", it passes on the device's `Error`. Printing the bare state word would be shorter, but "app_missing" is a poor instruction to a person. Calling `List()` again to build the message would probe the phones a second time for nothing.

Take one locked phone named "Phone A". Today the message is only the fixed sentence. With the change, the same sentence is followed by " (Phone A: the phone shows no storage: unlock it and pick File transfer)". With no phones at all, `others` stays empty and the message is exactly what it is today. Several unusable phones are separated by "; ", and a phone without a name is identified by its ID.

The explanations matter only when `ready` is empty, so one ready phone next to a locked one is still chosen, and the failure for several ready phones keeps its wording. The original sentence stays at the front of the text, but any caller or test that compares the whole message while an unusable phone is connected still has to be checked. Tests should pin down the empty cable, one locked phone, a phone without the folder, and two unusable phones together, using fakes behind `listPhones`.

@@ -46,6 +46,14 @@
   return found;
 }
 
+// Names a phone that List found unusable and says why, for the message of a failed Open.
+std::string notReady(const protocol::Device& d) {
+  std::string text = (d.Name.empty() ? d.ID : d.Name) + ": ";
+  if (d.State == "locked") return text.append(detail::ErrNoStorage.Text);
+  if (d.State == "app_missing") return text + "the app's exchange folder is missing";
+  return text + d.Error;
+}
+
 }  // namespace
 
 Result<std::vector<protocol::Device>> List() {
@@ -77,9 +85,19 @@
   if (want.empty()) {
     auto devices = TRY(List());
     std::vector<std::string> ready;
-    for (const auto& d : devices)
-      if (d.State == "ready") ready.push_back(d.ID);
-    if (ready.empty()) return Fail("no Android phone with Ondrel on the cable");
+    std::string others;  // the phones that are not ready, each with its reason
+    for (const auto& d : devices) {
+      if (d.State == "ready") {
+        ready.push_back(d.ID);
+      } else {
+        others += (others.empty() ? "" : "; ") + notReady(d);
+      }
+    }
+    if (ready.empty()) {
+      std::string text = "no Android phone with Ondrel on the cable";
+      if (!others.empty()) text += " (" + others + ")";
+      return Fail(std::move(text));
+    }
     if (ready.size() > 1) {
       return Fail(std::to_string(ready.size()) +
                   " Android phones on the cable: give android:<id> (cvn devices lists them)");
